When a `CWnd` lets go of its window, it puts the original window procedure back even if other code has subclassed the window in the meantime. That code is then silently cut off. If it later restores the procedure it saved, the window falls to `DefWindowProcA` and stops behaving like the control it was. A window that outlives its object should keep both the later subclass and its original behaviour, and attaching a new object to such a window should work. Windows that nobody else has subclassed must behave as they do today.

`Detach` starts by calling `SetWindowProc` with `m_pfnSuper`, whatever procedure the window has at that moment. This is right only when `StaticWindowProc` is still the window's current procedure. Subclassing builds a chain in which each newcomer saves the previous procedure and calls it, and only the newest one can be taken out by writing its saved value back. Nothing in `Detach` checks that we are the newest.

Take a window whose original procedure is P. `SubclassWindow` installs `StaticWindowProc` and stores P in `m_pfnSuper`. A helper H then subclasses the same window and saves `StaticWindowProc` as the procedure to call next. When our object detaches, the present code writes P. H is no longer called for any message, although it believes it is installed and nobody has told it otherwise.

The second half of the problem is worse. When H cleans up, it writes back what it saved, which is `StaticWindowProc`. By then our list has no object for the handle, so `StaticWindowProc` takes its `!pWnd` branch and calls `DefWindowProcA`. P is not called again, so a static control or an edit control no longer paints or reacts as one. Such helpers are ordinary on Windows: `SetWindowSubclass` from the common controls works this way, and a tooltip created with `TTF_SUBCLASS` hooks the window of its tool.

So `Detach` has to ask first. I read the current procedure with `GetWindowLongPtrW` or `GetWindowLongPtrA`, chosen by `m_bUnicode`, the same way `SetWindowProc` chooses its function. If the answer is `StaticWindowProc`, we are on top and P goes back exactly as now. If it is some other procedure, ours is buried under it and must stay where it is, because that other procedure holds our address.

Staying in the chain means that `StaticWindowProc` still has to know P after the object is gone. The object cannot hold it, since it may be about to be freed. I therefore keep a small record outside the object, with the handle, the original procedure and its character set, in a second file-local list beside `g_pAttached`. With no object for a handle, `StaticWindowProc` looks there and passes the message to P. `DefWindowProcA` remains the answer only when there is no record either.

A window property could hold the same data, but `platform/Wnd.h` already rejects properties for dispatch because they may cost a round trip to the window server for every message. Moving our subclassing to `SetWindowSubclass` would also solve the ordering, but it would replace the dispatch model described in that header and add a dependency on the common controls library. A short list fits what the code already does, and it is normally empty.

In the example, the new behaviour is this. `Detach` reads H, leaves the window procedure alone and records P. A message then goes to H, from H to `StaticWindowProc`, and from there to P. When H later writes `StaticWindowProc` back, messages go to `StaticWindowProc` and then to P, so the control keeps working in both stages.

Attaching again needs its own care. Suppose a new object calls `SubclassWindow` while the chain is H, then `StaticWindowProc`, then P. If `StaticWindowProc` were installed on top once more, `m_pfnSuper` would be H. H would call `StaticWindowProc`, which would find the new object, whose default handling would call H again, without end. Instead, the new object takes P and the character set from the record, removes the record and installs nothing. It then sits below H, where the earlier object was, so H sees each message first.

The record has to go when the window does. `WM_NCDESTROY` is the last message a window gets, so I free the record after P has handled it. Freeing it earlier would be wrong: P may still send the window something during its cleanup, and that message should reach P too. The branch with an object needs the same treatment, because its call to `Detach` may have left a record if H forwards `WM_NCDESTROY` without removing itself first.

A helper might swallow `WM_NCDESTROY`, and then the record would stay behind. When a new record is made, I drop those whose window no longer exists, so they cannot pile up. A handle value that Windows reused before that sweep could still match an old record, but handle values carry a reuse counter, so I accept this.

Two more answers from the procedure query matter. A null answer means the window is gone; no record may be made for it, and the call to `SetWindowProc` is refused as before. An answer equal to `m_pfnSuper` means that somebody has already put the original procedure back over ours. We are then no longer in the chain, and a record would make a later attachment rely on a procedure that nobody calls. Both cases take the old path.

The character set adds one subtlety. If H was installed through the ANSI call on a Unicode window, the query can return a conversion handle instead of a plain address. That value is not equal to `StaticWindowProc`, so we treat ourselves as buried. The mistake is harmless in that direction: a record made while we are in fact on top only means that messages take one extra step before they reach P.

The record needs memory. I use `HeapAlloc`, which `windows.h` already provides and which reports failure with a null pointer, in keeping with a program that works without exceptions. If there is no memory, `Detach` falls back to writing P, as it does today. That cuts H off, but the window keeps its original procedure, which is better than leaving `StaticWindowProc` with nothing to forward to.

Tests should pin down the chain from outside. One attaches an object to a control, subclasses the control with a counting procedure, destroys the object, and checks that the counter still rises and that the control still answers as its class does, for instance to `WM_GETDLGCODE`. It then restores the saved procedure and checks the answer again. A second attaches a new object under the counting procedure and checks that a message reaches both once. A third, without any helper, checks that the original procedure is back after the object dies.

@@ -6,9 +6,28 @@
 // thread, and the start-up watcher only posts a message.
 CWnd* g_pAttached = NULL;
 
+// A window whose object let go of it while a procedure installed after ours
+// was on top. That procedure goes on calling StaticWindowProc, which then
+// passes the messages on to the procedure the window had before us.
+struct BuriedProc {
+    HWND hWnd;
+    WNDPROC pfnSuper;
+    bool bUnicode;
+    BuriedProc* pNext;
+};
+
+// Mostly empty. No lock, for the same reason.
+BuriedProc* g_pBuried = NULL;
+
 LRESULT CallSuper(WNDPROC pfnSuper, bool bUnicode, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return bUnicode ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
                     : ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+}
+
+// The window's current procedure; null when the window is gone.
+WNDPROC GetWindowProc(HWND hWnd, bool bUnicode) {
+    return reinterpret_cast<WNDPROC>(bUnicode ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
+                                              : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
 }
 
 // Installs pfn as the window's procedure, in the window's own character set,
@@ -17,6 +36,56 @@
     LONG_PTR nProc = reinterpret_cast<LONG_PTR>(pfn);
     return reinterpret_cast<WNDPROC>(bUnicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, nProc)
                                               : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, nProc));
+}
+
+// The link to the window's record, or the null link at the end of the list.
+BuriedProc** FindBuried(HWND hWnd) {
+    BuriedProc** ppLink = &g_pBuried;
+    while (*ppLink && (*ppLink)->hWnd != hWnd)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// Takes the record out of the list; the null link has none.
+void FreeBuried(BuriedProc** ppLink) {
+    BuriedProc* pBuried = *ppLink;
+    if (pBuried) {
+        *ppLink = pBuried->pNext;
+        ::HeapFree(::GetProcessHeap(), 0, pBuried);
+    }
+}
+
+// False when there is no memory for the record.
+bool AddBuried(HWND hWnd, WNDPROC pfnSuper, bool bUnicode) {
+    // A window whose WM_NCDESTROY never came down to us left its record.
+    BuriedProc** ppLink = &g_pBuried;
+    while (*ppLink) {
+        if (::IsWindow((*ppLink)->hWnd))
+            ppLink = &(*ppLink)->pNext;
+        else
+            FreeBuried(ppLink);
+    }
+    BuriedProc* pBuried = static_cast<BuriedProc*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(BuriedProc)));
+    if (!pBuried)
+        return false;
+    pBuried->hWnd = hWnd;
+    pBuried->pfnSuper = pfnSuper;
+    pBuried->bUnicode = bUnicode;
+    pBuried->pNext = g_pBuried;
+    g_pBuried = pBuried;
+    return true;
+}
+
+// Handles a message for a window that has no object (any more).
+LRESULT CallBuried(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BuriedProc* pBuried = *FindBuried(hWnd);
+    if (!pBuried)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    LRESULT nResult = CallSuper(pBuried->pfnSuper, pBuried->bUnicode, hWnd, message, wParam, lParam);
+    // Looked up again: the call may have changed the list.
+    if (message == WM_NCDESTROY)
+        FreeBuried(FindBuried(hWnd));
+    return nResult;
 }
 }  // namespace
 
@@ -42,9 +111,18 @@
     m_hWnd = hWnd;
     m_pNextAttached = g_pAttached;
     g_pAttached = this;
-    // A Unicode window stays one: its text then never passes the code page.
-    m_bUnicode = ::IsWindowUnicode(hWnd) != FALSE;
-    m_pfnSuper = SetWindowProc(hWnd, m_bUnicode, &CWnd::StaticWindowProc);
+    BuriedProc** ppBuried = FindBuried(hWnd);
+    if (*ppBuried) {
+        // Our procedure is still in the window's chain, below a later one.
+        // Installed on top as well, the two would call each other for ever.
+        m_bUnicode = (*ppBuried)->bUnicode;
+        m_pfnSuper = (*ppBuried)->pfnSuper;
+        FreeBuried(ppBuried);
+    } else {
+        // A Unicode window stays one: its text then never passes the code page.
+        m_bUnicode = ::IsWindowUnicode(hWnd) != FALSE;
+        m_pfnSuper = SetWindowProc(hWnd, m_bUnicode, &CWnd::StaticWindowProc);
+    }
     OnAttached();
     return TRUE;
 }
@@ -54,8 +132,13 @@
 }
 
 void CWnd::Detach() {
+    // A procedure installed after ours calls ours: it must stay on top, and
+    // ours must stay below it. Without memory for that the original goes back.
+    WNDPROC pfnCurrent = GetWindowProc(m_hWnd, m_bUnicode);
+    bool bBuried = pfnCurrent && pfnCurrent != &CWnd::StaticWindowProc && pfnCurrent != m_pfnSuper;
     // A window that is gone refuses the procedure, as IsWindow would.
-    SetWindowProc(m_hWnd, m_bUnicode, m_pfnSuper);
+    if (!bBuried || !AddBuried(m_hWnd, m_pfnSuper, m_bUnicode))
+        SetWindowProc(m_hWnd, m_bUnicode, m_pfnSuper);
     for (CWnd** ppLink = &g_pAttached; *ppLink; ppLink = &(*ppLink)->m_pNextAttached) {
         if (*ppLink == this) {
             *ppLink = m_pNextAttached;
@@ -147,14 +230,17 @@
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallBuried(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Put the original procedure back while the window is still valid,
-        // then let it finish the destruction.
+        // Let go of the window while it is still valid, then let the
+        // original procedure finish the destruction.
         WNDPROC pfnSuper = pWnd->m_pfnSuper;
         bool bUnicode = pWnd->m_bUnicode;
         pWnd->Detach();
-        return CallSuper(pfnSuper, bUnicode, hWnd, message, wParam, lParam);
+        LRESULT nResult = CallSuper(pfnSuper, bUnicode, hWnd, message, wParam, lParam);
+        // Detach leaves a record when a later procedure is still on top.
+        FreeBuried(FindBuried(hWnd));
+        return nResult;
     }
     return pWnd->WindowProc(message, wParam, lParam);
 }
